The malformed-frame test hands every broken frame to the service whole, in a single send. A stream socket gives no such guarantee, and a hostile peer can stop in the middle of a header, or pass a descriptor with the header and keep the faulty object table for later. Please cover broken frames that arrive in two parts, with the second part sent after the service has read the first. The same checks should apply: only that connection is dropped and no descriptor stays open. Also show that a valid call cut in two is still answered, so that the cut itself is not what gets refused.

Each BadFrame carries its bytes with the comment "written in one go", and the loop passes them to sendWithFds together with fdsToSend. thenShutdown is the only way a case can affect how the stream behaves after that, and it ends the stream. So a case can describe a frame that arrives whole or a stream that stops, but not a frame whose remainder arrives later.

That gap matters because of how the codec works. decodeFrame returns kNeedMore while it has fewer bytes than a FrameHeader, and again when the header is sound but the buffer is shorter than frameSize. The service then has to keep the bytes, and any descriptors that came with them, until more data arrives. A fault found on that second look goes through state that a frame read whole probably never builds up. The descriptor case interests me most, because a descriptor held for an unfinished frame is easy to forget when the frame is finally refused.

I want this as an option of the table and not as a separate test. The loop already takes the descriptor baseline, waits for the drop, compares the counts and pings through the other connection. A field firstPart, with 0 meaning one send, lets the new cases go through the same checks. Because it has a default initializer and stands last, the existing five-value entries keep their meaning and need no change.

Two sends in a row are not enough, since the service could find both parts in the socket buffer and read them together. A fixed sleep would be slow and still uncertain. On Linux, SIOCOUTQ on a local stream socket reports what has been sent and not yet read by the peer, so polling it with eventually until it reaches 0 tells me that the first part has left the buffer. eventually is the helper meant for another process's state, and its bound of 10 seconds keeps a stuck service from hanging the test at this point. This needs two more system headers.

The cuts must be chosen with care. If the first part holds a complete header that checkHeader refuses, the service may drop the connection at once, and the second send fails for a good reason. So a header fault has to be cut inside the header, and a fault in the object table can be cut anywhere from the end of the header onwards. I leave out the oversize length and the wrong length, because cutting them inside the header would only repeat what the bad magic case shows.

Take the bad magic frame, which is 48 bytes with no data. Today all 48 bytes go out in one message, so the header can be judged on the first read. With firstPart at 24, decodeFrame sees 24 bytes, which is less than 48, and asks for more although the wrong magic is already among them. Only when the other 24 bytes arrive does the comparison with kFrameMagic fail, and then the connection has to go.

The unknown id case cuts later. With 28 bytes of data and one WireObject, the frame is 48 + 28 + 16 = 92 bytes, and leaving out the 8-byte id puts the cut at 84. The header is valid and 84 is less than 92, so the first look ends in kNeedMore with the offset and kind of the object present but its id missing. The id 999 arrives with the last 8 bytes, and the refusal must come from there.

For the descriptor case I send exactly one descriptor, matching the declared fdCount of 1, with the 48 header bytes. That way nothing is wrong with the first part. The body then pairs a kFd object with a binder type word, which checkObjects refuses. The existing comparison of serviceFdCount with the baseline then says whether the waiting descriptor was closed. I attach descriptors to the first part in general, since that is the order in which the service has to hold them.

These cases need a control. If the service simply refused any frame that came in two parts, all three would pass for the wrong reason. So a valid ping with 8 bytes of data goes over one raw session three times, cut at 24, 48 and 52 bytes: inside the header, at its end and inside the data. Each time a kReply with NO_ERROR must come back. BBinder answers a ping itself and puts nothing in the reply, so the data does no harm and each answer should again be a bare header. Using one session also shows that no bytes are left over from one cut frame to the next.

The sending helper returns a single bool for both sends and the wait, so the loop keeps its ASSERT_TRUE. If the service hangs up early and the second send notices it, MSG_NOSIGNAL turns that into false. With firstPart at 0 the helper calls sendWithFds exactly as the loop does today, so the present cases are sent as before. What still has to be checked is that the service reads descriptors that arrive with an incomplete frame, but the codec's kNeedMore contract makes that very probable.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -61,9 +63,10 @@
 struct BadFrame {
     const char* name;
     bool hello;                  // open a session first
-    std::vector<uint8_t> bytes;  // written in one go
-    int fdsToSend;               // descriptors passed with the bytes
+    std::vector<uint8_t> bytes;  // written in one go unless firstPart says otherwise
+    int fdsToSend;               // descriptors passed with the bytes (with the first part of them)
     bool thenShutdown;           // end the stream after the bytes
+    size_t firstPart = 0;        // when not 0, send this many bytes ahead of the rest
 };
 
 // Builds each frame to be well formed apart from the fault under test, so that a drop can be put
@@ -133,6 +136,21 @@
     frames.push_back({"release of an unknown object", true, frameBytes(release, {}, {}), 0, false});
     frames.push_back({"reply without a call", true,
                       frameBytes(makeHeader(FrameType::kReply, 0, 0, 0), {}, {}), 0, false});
+    // Faults in frames that arrive in two parts. A first part is either shorter than a header or
+    // starts with a sound one, so the service has to wait for the rest before it can refuse.
+    frames.push_back({"bad magic in a cut header", true, frameBytes(magic, {}, {}), 0, false,
+                      sizeof(FrameHeader) / 2});
+    // Only the id of the single object is missing from the first part.
+    frames.push_back({"unknown object id in a cut table", true,
+                      frameBytes(call(28, 1, 0), flatData(kFlatTypeHandle),
+                                 {object(0, WireObjectKind::kReceiverObject, 999)}),
+                      0, false, frameSize(28, 1) - sizeof(WireObject::id)});
+    // The one declared descriptor comes with the header, so the service holds it while it waits
+    // for the body and has to close it when the body turns out to be wrong.
+    frames.push_back({"descriptor ahead of a mismatched object", true,
+                      frameBytes(call(28, 1, 1), flatData(kFlatTypeBinder),
+                                 {object(0, WireObjectKind::kFd)}),
+                      1, false, sizeof(FrameHeader)});
     return frames;
 }
 
@@ -198,6 +216,24 @@
         return sent;
     }
 
+    // Like sendWithFds, but a firstPart other than 0 sends that many bytes, with the descriptors,
+    // ahead of the rest. The rest follows once the service has read them, so that it really sees
+    // an incomplete frame.
+    static bool sendInParts(int fd, const std::vector<uint8_t>& bytes, int count,
+                            size_t firstPart) {
+        if (firstPart == 0) return sendWithFds(fd, bytes, count);
+        const auto cut = bytes.begin() + static_cast<ptrdiff_t>(firstPart);
+        const std::vector<uint8_t> first(bytes.begin(), cut);
+        const std::vector<uint8_t> rest(cut, bytes.end());
+        if (!sendWithFds(fd, first, count)) return false;
+        // On a local socket SIOCOUTQ is 0 only when the peer has read everything sent so far.
+        const bool consumed = eventually([fd] {
+            int unread = 0;
+            return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+        });
+        return consumed && sendWithFds(fd, rest, 0);
+    }
+
     // True when the service ends the connection (end of stream or reset) within the bound.
     static bool droppedByPeer(int fd) {
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -240,7 +276,7 @@
         if (bad.hello) {
             ASSERT_TRUE(sayHello(fd));
         }
-        ASSERT_TRUE(sendWithFds(fd, bad.bytes, bad.fdsToSend));
+        ASSERT_TRUE(sendInParts(fd, bad.bytes, bad.fdsToSend, bad.firstPart));
         // Only the sending side is shut, which leaves the socket readable for detecting the drop.
         if (bad.thenShutdown) shutdown(fd, SHUT_WR);
         EXPECT_TRUE(droppedByPeer(fd));
@@ -279,4 +315,23 @@
     close(fd);
 }
 
+TEST_F(TransportMalformedFrameTest, WellFormedRawCallInTwoPartsIsServed) {
+    // Arriving in two parts is no fault by itself: a valid call cut in two gets its reply.
+    int fd = connectRaw();
+    ASSERT_TRUE(sayHello(fd));
+    FrameHeader ping = makeHeader(FrameType::kTransact, 8, 0, 0);
+    ping.code = IBinder::PING_TRANSACTION;
+    const std::vector<uint8_t> bytes = frameBytes(ping, std::vector<uint8_t>(8), {});
+    // Cut inside the header, at its end and inside the data, all on one session.
+    for (size_t firstPart : {sizeof ping / 2, sizeof ping, sizeof ping + 4}) {
+        SCOPED_TRACE(firstPart);
+        ASSERT_TRUE(sendInParts(fd, bytes, 0, firstPart));
+        FrameHeader reply;
+        ASSERT_EQ(read(fd, &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+        EXPECT_EQ(reply.type, static_cast<uint16_t>(FrameType::kReply));
+        EXPECT_EQ(reply.status, NO_ERROR);
+    }
+    close(fd);
+}
+
 }  // namespace
